The search tests barely check what happens when a record lies exactly on a typed bound. In the main listing test all the ranges are typed at once and the latitude and longitude limits sit far from the records, so a bound that became inclusive or exclusive by mistake could go unnoticed. Please cover the ends of the date, latitude, longitude, magnitude and depth ranges separately. Also cover reversed ranges and which one is reported first, the limits on the region text, and how ranges behave in distance, zone and Enter-key searches. Existing checks must stay.

The first listing test types ten bounds and then runs a single search. Its comment says that record 3 has the magnitude of mag2, record 4 has the depth of depth1, and record 5 has the depth of depth2. So one search already touches three range ends, but they are mixed together. The latitude range typed there is 3100 to 3500 and the longitude range is 13000 to 14000, so a small shift in how those two limits compare would probably change nothing in the result.

The bounds do not all follow one rule, which is why this matters. The program's SearchConditions describes latitude, longitude and depth as half-open and magnitude as closed. A refactoring that gives all four the same comparison would look tidy and would be wrong. I want a test that fails at the particular range that changed, with the other conditions too wide to have any influence.

Latitude shows the difference well. Record 4 lies at 3429 and record 3 at 3436. Under the present first listing, the typed range 3100 to 3500 accepts both latitudes whether the upper end is inclusive or not. With a range of 3429 to 3436 and everything else wide, only record 4 should come back. Moving the upper bound to 3437 should bring in record 3, and moving the lower one to 3430 should then drop record 4.

Magnitude needs the opposite expectation at the top. A range of 73 to 79 should return records 1, 2 and 3, because records 1 and 2 have magnitude 79 and still count. Equal bounds make the contrast plain: 79 to 79 finds two records, while equal latitude, longitude or depth bounds find none. The program's validation accepts equal bounds, so none of these searches should raise a message.

To isolate one range I need a known wide state. The second half of the first test already builds most of one by hand, with seven type calls before the region words. I move that into a helper on SearchWindow, widen, which sets all five ranges and empties the region edit. A second helper types a pair of bounds, and a third combines widening, typing, searching and returning the selection. In the first test widen also lowers lat1 and lon1, but the region words still decide the result there, as its comment says.

I considered calling BtnResetClick between the cases instead. I would then depend on whatever else that handler does to the window, and I would have to check that first. Typing the wide values through the edits keeps the cases on the path a user takes, and it writes the starting values into the test. It costs more key events, which is acceptable with six small records.

Another option is to test the catalogue scan directly with parsed conditions. That would be quicker, but it would miss the step from edit text to number and the pairing of each edit with its bound. Swapped lat2 and lon2 edits, for instance, would pass such a test. Since this suite drives the window, the range ends belong in it as well.

Dates need some care. The parser turns a missing month or day into the first one for a start date and into 12 or 31 for an end date. So 1995/01 on both sides covers the whole of January and finds records 3 and 4, and 1996/03 on both sides finds record 5. The range from 1995/02 to 1996/02 falls between those events and must be empty. In the plain search I use month and year texts for the upper date, because I have not confirmed how it treats a record dated exactly on an upper day.

The zone search does state its rule for the last day: the scan ends at the first record after the end date. There I can type the same day on both sides, and 1996/03/01 gives record 5 while 1995/01/17 gives records 3 and 4. The zone search also applies the box of the edits in the conditions mode, so a lat1 of 3430 should reduce the three records inside the zone to record 3. I place the January day last, because the refused magnitude range that follows expects records 3 and 4 to be still selected.

Reversed ranges get their own table, each reversed by the smallest sensible step, such as 3501 above 3500 or 71 above 70. Each case must add exactly one message with the Data Error caption, keep the earlier selection, empty the grid and leave the map button disabled. For longitude and depth I check only the caption and the count, because I have not confirmed their exact message texts and do not want to guess them.

When several ranges are reversed together, the program reports the first failure in the order date, latitude, longitude, magnitude, depth. I reverse all five and then repair them from the front. The message should be about the date, then the latitude, and, once latitude and longitude are both right, the magnitude. After everything is widened again, the search has to list all six monthly records without a further message. The existing bad-entry test gets a similar recovery check at its end, so a refusal cannot leave the window stuck.

For the region text I take both sides of each documented limit. Twenty-five two-byte characters and one letter make 51 bytes, which is allowed and matches nothing. Twenty-six two-byte characters make 52 bytes and are refused. Ten alternatives are searched and an eleventh is refused. The single digits in that pattern cannot match by accident, because none of the stored names contains a digit byte. The null word is also tried in other letter cases, and a single trailing bar must not turn a real word into a match for everything.

The distance and Enter tests need only small additions. With the circle still in force, a lower magnitude of 50 leaves record 3, and a depth range of 0 to 16 leaves record 4, because record 3 lies at exactly 16 km. I widen the fields again before the cancel step, since that step expects six records. In the Enter test depth2 is 20 at present, which is not the depth of any record found by the search before it. Values of 24 and 25 show that record 6, at 24 km, comes in only when the bound passes it.

What these tests should pin down is the result at each bound and just beyond it, not how the scan is written. All the existing expectations stay as they are, and the lines replaced in the first test only set up its conditions. If a new case fails, I expect the range named in the failing line to show which comparison to look at.

@@ -6,7 +6,8 @@
  * constructed, because construction loads them. Catalogue index 0 is the historical record and
  * indices 1 to 6 are the monthly ones in the order written. The global Form1 and Dist pointers
  * point at the window's objects only while it lives. The last tests check that the column headings
- * line up with the grid and that fitColumnWidths behaves as expected.
+ * line up with the grid and that fitColumnWidths behaves as expected. The tests of the range ends
+ * widen every condition first and then type one range, so that a failure points at that range.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,28 @@
             QApplication::sendEvent(e, &press);
         }
     }
+    // Both bounds of one range, the lower one first.
+    void typeRange(QLineEdit* lo, QLineEdit* hi, const QString& from, const QString& to) {
+        type(lo, from);
+        type(hi, to);
+    }
+    // Conditions that keep all six monthly records and leave out the historical one.
+    void widen() {
+        typeRange(f->date1, f->date2, "1885", "2020");
+        typeRange(f->lat1, f->lat2, "2400", "5000");
+        typeRange(f->lon1, f->lon2, "12200", "15200");
+        typeRange(f->mag1, f->mag2, "40", "90");
+        typeRange(f->depth1, f->depth2, "0", "600");
+        type(f->Origin, "");
+    }
+    // Searches with this one range typed and every other condition wide; returns the selection.
+    std::vector<int> searchRange(QLineEdit* lo, QLineEdit* hi, const QString& from,
+                                 const QString& to) {
+        widen();
+        typeRange(lo, hi, from, to);
+        search();
+        return selected();
+    }
     // Button 1 selects the conditions mode; button 0, used further down, returns to the
     // all-records mode.
     void selectMode() { f->RadioGroup1->button(1)->click(); }
@@ -108,16 +131,11 @@
     EXPECT_FALSE(f->BtnMap->isEnabled());
     EXPECT_EQ(f->allMode, 0);
 
-    w.type(f->date1, "1995/01/17");
-    w.type(f->date2, "1996");
-    w.type(f->lat1, "3100");
-    w.type(f->lat2, "3500");
-    w.type(f->lon1, "13000");
-    w.type(f->lon2, "14000");
-    w.type(f->mag1, "40");
-    w.type(f->mag2, "73");
-    w.type(f->depth1, "10");
-    w.type(f->depth2, "30");
+    w.typeRange(f->date1, f->date2, "1995/01/17", "1996");
+    w.typeRange(f->lat1, f->lat2, "3100", "3500");
+    w.typeRange(f->lon1, f->lon2, "13000", "14000");
+    w.typeRange(f->mag1, f->mag2, "40", "73");
+    w.typeRange(f->depth1, f->depth2, "10", "30");
     w.search();
     EXPECT_TRUE(w.fx.messages.empty());
     // Record 3 (depth 16, M7.3 = mag2) and 4 (depth 10 = depth1); 5 has depth 30 = depth2.
@@ -146,16 +164,69 @@
     EXPECT_EQ(w.selected(), (std::vector<int>{4}));
     // Every bound is widened here so that only the two region alternatives decide the result:
     // records 2, 4 and 5, while 1 and 6 carry the other name.
-    w.type(f->depth1, "0");
-    w.type(f->depth2, "600");
-    w.type(f->date1, "1885");
-    w.type(f->date2, "2020");
-    w.type(f->lat2, "5000");
-    w.type(f->lon2, "15200");
-    w.type(f->mag2, "90");
+    w.widen();
     w.type(f->Origin, "日向|釧路");
     w.search();
     EXPECT_EQ(w.selected(), (std::vector<int>{2, 4, 5}));
+}
+
+// A record on the lower bound is found and a record on the upper bound is not.
+TEST(Form1Search, BoxAndDepthRangesLeaveOutTheirUpperEnd) {
+    SearchWindow w;
+    auto* f = w.f.get();
+    w.selectMode();
+    // Record 4 lies at 3429 and record 3 at 3436; no other latitude is near.
+    EXPECT_EQ(w.searchRange(f->lat1, f->lat2, "3429", "3436"), (std::vector<int>{4}));
+    EXPECT_EQ(w.searchRange(f->lat1, f->lat2, "3429", "3437"), (std::vector<int>{3, 4}));
+    EXPECT_EQ(w.searchRange(f->lat1, f->lat2, "3430", "3437"), (std::vector<int>{3}));
+
+    // Record 5 lies at 13220 and record 4 at 13318.
+    EXPECT_EQ(w.searchRange(f->lon1, f->lon2, "13220", "13318"), (std::vector<int>{5}));
+    EXPECT_EQ(w.searchRange(f->lon1, f->lon2, "13220", "13319"), (std::vector<int>{4, 5}));
+    EXPECT_EQ(w.searchRange(f->lon1, f->lon2, "13221", "13319"), (std::vector<int>{4}));
+
+    // Record 4 is 10 km deep and record 3 is 16 km deep.
+    EXPECT_EQ(w.searchRange(f->depth1, f->depth2, "10", "16"), (std::vector<int>{4}));
+    EXPECT_EQ(w.searchRange(f->depth1, f->depth2, "10", "17"), (std::vector<int>{3, 4}));
+    EXPECT_EQ(w.searchRange(f->depth1, f->depth2, "11", "17"), (std::vector<int>{3}));
+
+    // Equal bounds are accepted, but such a range holds nothing, not even a record on the bound.
+    EXPECT_TRUE(w.searchRange(f->lat1, f->lat2, "3429", "3429").empty());
+    EXPECT_TRUE(w.searchRange(f->lon1, f->lon2, "13220", "13220").empty());
+    EXPECT_TRUE(w.searchRange(f->depth1, f->depth2, "10", "10").empty());
+    EXPECT_EQ(f->Label18->text(), "0 個みつかりました");
+    EXPECT_TRUE(w.fx.messages.empty());
+}
+
+// Unlike the box and the depth, the magnitude range takes both of its ends.
+TEST(Form1Search, MagnitudeRangeTakesBothEnds) {
+    SearchWindow w;
+    auto* f = w.f.get();
+    w.selectMode();
+    // Records 1 and 2 have magnitude 79, record 3 has 73.
+    EXPECT_EQ(w.searchRange(f->mag1, f->mag2, "73", "79"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(w.searchRange(f->mag1, f->mag2, "74", "79"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(w.searchRange(f->mag1, f->mag2, "73", "78"), (std::vector<int>{3}));
+    // Equal bounds therefore find the records of exactly that magnitude.
+    EXPECT_EQ(w.searchRange(f->mag1, f->mag2, "79", "79"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(w.searchRange(f->mag1, f->mag2, "90", "90"), (std::vector<int>{6}));
+    EXPECT_TRUE(w.fx.messages.empty());
+}
+
+// A missing month or day means the first one in date1 and the last one in date2.
+TEST(Form1Search, PartialDatesCoverTheirWholeMonthOrYear) {
+    SearchWindow w;
+    auto* f = w.f.get();
+    w.selectMode();
+    EXPECT_EQ(w.searchRange(f->date1, f->date2, "1995/01", "1995/01"), (std::vector<int>{3, 4}));
+    EXPECT_EQ(w.searchRange(f->date1, f->date2, "1996/03", "1996/03"), (std::vector<int>{5}));
+    EXPECT_EQ(w.searchRange(f->date1, f->date2, "1996", "1996"), (std::vector<int>{5}));
+    EXPECT_EQ(w.searchRange(f->date1, f->date2, "1923", "1968"), (std::vector<int>{1, 2}));
+    // One day after records 3 and 4, only the 1996 event is left of that year and the next.
+    EXPECT_EQ(w.searchRange(f->date1, f->date2, "1995/01/18", "1996"), (std::vector<int>{5}));
+    // Record 5 is dated the first of March, so the end of February stops short of it.
+    EXPECT_TRUE(w.searchRange(f->date1, f->date2, "1995/02", "1996/02").empty());
+    EXPECT_TRUE(w.fx.messages.empty());
 }
 
 TEST(Form1Search, DefaultsSkipHistoricalRecordsAndNullFindsEmptyNames) {
@@ -172,6 +243,16 @@
     w.type(f->Origin, "null");
     w.search();
     EXPECT_EQ(w.selected(), (std::vector<int>{3}));
+    // The letter case of the word does not matter.
+    for (const char* word : {"NULL", "Null"}) {
+        w.type(f->Origin, word);
+        w.search();
+        EXPECT_EQ(w.selected(), (std::vector<int>{3})) << word;
+    }
+    // A single bar after a word adds no alternative that would match every name.
+    w.type(f->Origin, "日向|");
+    w.search();
+    EXPECT_EQ(w.selected(), (std::vector<int>{4, 5}));
     // A bar with nothing on either side gives empty alternatives, and the search keeps all six
     // records, as if no region were given.
     w.type(f->Origin, "|");
@@ -228,6 +309,94 @@
     // Four refused searches have each added exactly one message: latitude, date, conversion and
     // region.
     EXPECT_EQ(w.fx.messages.size(), 4u);
+
+    // With the entries put right, the same window searches and lists again.
+    w.widen();
+    w.type(f->Origin, "日向");
+    w.search();
+    EXPECT_EQ(w.selected(), before);
+    EXPECT_EQ(f->StringGrid1->rowCount(), 2);
+    EXPECT_TRUE(f->BtnMap->isEnabled());
+    EXPECT_EQ(w.fx.messages.size(), 4u);
+}
+
+// Each range is reversed alone by the smallest step, then all of them together.
+TEST(Form1Search, ReversedRangesAreRefusedInAFixedOrder) {
+    SearchWindow w;
+    auto* f = w.f.get();
+    w.selectMode();
+    const auto before = w.searchRange(f->mag1, f->mag2, "79", "90");
+    ASSERT_EQ(before, (std::vector<int>{1, 2, 6}));
+
+    struct Reversed {
+        QLineEdit* lo;
+        QLineEdit* hi;
+        QString from;
+        QString to;
+    };
+    const std::vector<Reversed> cases = {
+        {f->date1, f->date2, "1995/02", "1995/01"},
+        {f->lat1, f->lat2, "3501", "3500"},
+        {f->lon1, f->lon2, "13501", "13500"},
+        {f->mag1, f->mag2, "71", "70"},
+        {f->depth1, f->depth2, "21", "20"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Reversed& c = cases[i];
+        SCOPED_TRACE((c.from + " > " + c.to).toStdString());
+        EXPECT_EQ(w.searchRange(c.lo, c.hi, c.from, c.to), before);
+        ASSERT_EQ(w.fx.messages.size(), i + 1);
+        EXPECT_EQ(w.fx.messages.back().caption, "Data Error");
+        EXPECT_EQ(f->StringGrid1->rowCount(), 0);
+        EXPECT_FALSE(f->BtnMap->isEnabled());
+    }
+
+    // With all five reversed, only the first failing range is reported; repairing the ranges from
+    // the front brings up the next one.
+    for (const Reversed& c : cases) w.typeRange(c.lo, c.hi, c.from, c.to);
+    w.search();
+    EXPECT_EQ(w.fx.messages.back().text, "illegal date data!");
+    w.typeRange(f->date1, f->date2, "1885", "2020");
+    w.search();
+    EXPECT_EQ(w.fx.messages.back().text, "illegal latitude data!");
+    w.typeRange(f->lat1, f->lat2, "2400", "5000");
+    w.typeRange(f->lon1, f->lon2, "12200", "15200");
+    w.search();
+    EXPECT_EQ(w.fx.messages.back().text, "illegal magnitude data!");
+    EXPECT_EQ(w.selected(), before);
+    w.widen();
+    w.search();
+    EXPECT_EQ(w.selected(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(w.fx.messages.size(), cases.size() + 3);
+}
+
+// The region text may take 51 bytes and ten alternatives; one more of either is refused.
+TEST(Form1Search, RegionTextIsAcceptedUpToItsLimits) {
+    SearchWindow w;
+    auto* f = w.f.get();
+    w.selectMode();
+    f->Origin->setMaxLength(200);
+    // 25 characters of two bytes and one of a single byte make 51 bytes.
+    f->Origin->setText(QString(25, QChar(0x65E5)) + "X");
+    w.search();
+    EXPECT_TRUE(w.fx.messages.empty());
+    EXPECT_EQ(f->Label18->text(), "0 個みつかりました");
+    f->Origin->setText(QString(26, QChar(0x65E5)));  // 52 bytes
+    w.search();
+    ASSERT_EQ(w.fx.messages.size(), 1u);
+    EXPECT_TRUE(w.fx.messages[0].text.startsWith("illegal origin data!"));
+
+    // No stored name contains a digit, so the first word alone decides the result.
+    const QString ten = "日向|1|2|3|4|5|6|7|8|9";
+    w.type(f->Origin, ten);
+    w.search();
+    EXPECT_EQ(w.fx.messages.size(), 1u);
+    EXPECT_EQ(w.selected(), (std::vector<int>{4, 5}));
+    w.type(f->Origin, ten + "|0");
+    w.search();
+    ASSERT_EQ(w.fx.messages.size(), 2u);
+    EXPECT_EQ(w.fx.messages[1].caption, "Data Error");
+    EXPECT_EQ(w.selected(), (std::vector<int>{4, 5}));
 }
 
 // A search with no matches still shows one row with nine empty cells, not an empty grid.
@@ -404,6 +573,12 @@
     w.search();
     EXPECT_EQ(w.selected(), (std::vector<int>{3, 4}));
 
+    // The typed ranges narrow the circle further: record 4 has magnitude 40, and record 3 lies at
+    // 16 km, the end that the depth range leaves out.
+    EXPECT_EQ(w.searchRange(f->mag1, f->mag2, "50", "90"), (std::vector<int>{3}));
+    EXPECT_EQ(w.searchRange(f->depth1, f->depth2, "0", "16"), (std::vector<int>{4}));
+    w.widen();
+
     // Button3 cancels the circle: distanceOn returns to 0, the box is unchecked, Button5 is
     // disabled and the selection goes back to all six monthly records.
     d->Button3->click();
@@ -434,10 +609,23 @@
     w.type(f->date2, "1995");
     f->zoneSearch(z);
     EXPECT_EQ(w.selected(), (std::vector<int>{3, 4}));
+    // The same day on both sides holds the records of that day.
+    w.typeRange(f->date1, f->date2, "1996/03/01", "1996/03/01");
+    f->zoneSearch(z);
+    EXPECT_EQ(w.selected(), (std::vector<int>{5}));
+    // In the conditions mode the box of the edits narrows the zone: of records 3, 4 and 5 only
+    // record 3 lies north of 3430.
+    w.widen();
+    w.type(f->lat1, "3430");
+    f->zoneSearch(z);
+    EXPECT_EQ(w.selected(), (std::vector<int>{3}));
+    w.widen();
+    w.typeRange(f->date1, f->date2, "1995/01/17", "1995/01/17");
+    f->zoneSearch(z);
+    EXPECT_EQ(w.selected(), (std::vector<int>{3, 4}));
     // The zone search checks the condition edits as the plain search does: it refuses a reversed
     // magnitude range and keeps the previous selection.
-    w.type(f->mag1, "80");
-    w.type(f->mag2, "70");
+    w.typeRange(f->mag1, f->mag2, "80", "70");
     f->zoneSearch(z);
     EXPECT_EQ(w.fx.messages.back().text, "illegal magnitude data!");
     EXPECT_EQ(w.selected(), (std::vector<int>{3, 4}));
@@ -515,6 +703,13 @@
     w.type(f->depth2, "20");
     enter(f->Origin);
     EXPECT_EQ(w.selected(), (std::vector<int>{2}));
+    // Record 6 at 24 km comes in only when depth2 passes its depth.
+    w.type(f->depth2, "24");
+    enter(f->depth2);
+    EXPECT_EQ(w.selected(), (std::vector<int>{1, 2}));
+    w.type(f->depth2, "25");
+    enter(f->depth2);
+    EXPECT_EQ(w.selected(), (std::vector<int>{1, 2, 6}));
     // The units are in the fields' tooltips.
     EXPECT_EQ(f->lat1->toolTip(), "度分: 3540 = 35°40′");
     EXPECT_EQ(f->mag2->toolTip(), "マグニチュード × 10");
